In the alignment report, a location entry that has neither an angle result ("Value") nor a full position ("X" with "Y") prints its name without ending the line. Whatever comes next, either the following location's heading or the brace that closes the location list, lands on the same line. That hides the next heading and breaks the line-by-line comparison of reports that the fixed location order is meant to allow. Such an entry should take one line holding just its indented name. Reports for entries with an angle or a position must stay exactly as they are.

appendLocation starts by writing the location name with appendString at level 3, and appendString adds no line feed. The line feed of the heading comes later, inside the text that each of the two result forms appends: the angle form ends its text with ")\n", and so does the position form. An entry that matches neither condition leaves the function with only the name written, so the line stays open.

The comment above the function says that an entry with neither form prints its name only, so printing the bare name is intended. The open line is not, because the next append begins with its own indentation in the middle of that line. The loop in buildReportForLogs has a comment saying that the fixed order lets reports of different jobs be compared line by line, and a merged line defeats exactly that.

Take a step whose UP_LEFT_LOCATION entry holds only a "Mass" of 0, and whose UP_RIGHT_LOCATION entry has "X" 1.5, "Y" -2.25 and "Mass" 1. Today the report contains one line: twelve spaces, UP_LEFT_LOCATION, twelve more spaces, then "UP_RIGHT_LOCATION  [1.500,-2.250] (mass:1)". With the fix, the first line is twelve spaces and UP_LEFT_LOCATION, and the second is twelve spaces and the UP_RIGHT_LOCATION heading. If the entry without a result is the last one of the step, today the name is followed by eight spaces and the closing brace of the location list. Afterwards that brace stands on its own line.

The smallest cure is a final else branch that appends a bare "\n". I prefer not to do that, because it leaves the end of the heading line in three separate places, and that split is what caused the fault. Instead I build the part after the name first, in a small helper called locationResult, and let appendLocation write the name and that text with a single appendLine call. The heading then ends its line in one place, whatever form the entry has, and a form added later cannot forget the line feed.

locationResult returns an empty string when the entry has neither form, and appendLocation returns right after the heading in that case. Both real forms always produce a non-empty text, since each begins with two spaces and a bracket, so testing for emptiness is a safe way to recognise the third case. It also means that the test for "X" with "Y" is written only once: past the early return, an entry without "Value" must be a position, so the second branch becomes a plain else. An entry with "X" but no "Y" counts as having neither form, as it does today, and now gets its own line too.

For the two known forms the bytes must not move. The order of the tests is kept, so an entry that has "Value" as well as "X" and "Y" is still printed as an angle. The numbers go through the same fixed3 and truncatedInt calls, and the shared "] (mass:" ending is the same text as before. Writing name and result together at level 3 gives what the two appendString calls at levels 3 and 0 gave, because level 0 adds no spaces, and appendLine supplies the line feed that used to be inside the text. I do not add a blank line after a bare name: the blank lines in the report come from the "}\n" that closes a block, and this entry opens no block.

buildReportForLogs keeps its signature and still returns the text as a string, so its caller in the application needs no change. The only difference in the output is the extra line feed after a bare name. Any existing expectation that spells out the merged line would have to be looked at, and that still has to be checked.

A test should pin down the bare name followed by another location, the bare name as the last entry before the closing brace, and an entry with only "X". It should also compare the full text of one angle entry and one position entry, to show that their headings and sample blocks are unchanged.

@@ -41,6 +41,17 @@
 
 double number(const Value& dictionary, const char* key) { return dictionary[key].toDouble(); }
 
+// What a location's heading shows after the name. The keys of the entry choose its form: "Value"
+// means an angle result, "X" with "Y" means a position. Empty for an entry with neither.
+std::string locationResult(const Value& entry) {
+    const std::string mass = "] (mass:" + truncatedInt(number(entry, "Mass")) + ")";
+    if (entry.contains("Value"))
+        return "  [a=" + fixed3(number(entry, "Value")) + " d=" + fixed3(number(entry, "Dist")) + mass;
+    if (entry.contains("X") && entry.contains("Y"))
+        return "  [" + fixed3(number(entry, "X")) + "," + fixed3(number(entry, "Y")) + mass;
+    return "";
+}
+
 // The "%.3f;%.3f" lines of the samples whose mass is not 0.
 void appendSamples(std::string& report, const Value& samples, const char* first, const char* second, int level) {
     for (std::size_t i = 0; i < samples.count(); ++i) {
@@ -53,23 +64,18 @@
     }
 }
 
-// The keys of the entry choose its form: "Value" means an angle result with one sample list, "X"
-// with "Y" means a position with up to two lists. An entry with neither prints its name only.
+// The heading line, then the raw samples: one list for an angle result, up to two for a position.
+// An entry with neither result prints a line with its name only.
 void appendLocation(std::string& report, const char* name, const Value& entry) {
-    appendString(report, name, 3);
+    const std::string result = locationResult(entry);
+    // The heading is ended here for every form, so that what follows always starts a new line.
+    appendLine(report, name + result, 3);
+    if (result.empty()) return;
     if (entry.contains("Value")) {
-        appendString(report,
-                     "  [a=" + fixed3(number(entry, "Value")) + " d=" + fixed3(number(entry, "Dist")) +
-                         "] (mass:" + truncatedInt(number(entry, "Mass")) + ")\n",
-                     0);
         appendLine(report, "{", 3);
         appendSamples(report, entry["RawDataAngleDrift"], "Value", "Dist", 4);
         appendLine(report, "}\n", 3);
-    } else if (entry.contains("X") && entry.contains("Y")) {
-        appendString(report,
-                     "  [" + fixed3(number(entry, "X")) + "," + fixed3(number(entry, "Y")) +
-                         "] (mass:" + truncatedInt(number(entry, "Mass")) + ")\n",
-                     0);
+    } else {
         appendLine(report, "{", 3);
         const std::pair<const char*, const char*> drifts[] = {{"RawDataXDrift", "{ X "}, {"RawDataYDrift", "{ Y "}};
         // Each drift list is optional here, so a step that logged positions without raw samples,
@@ -108,7 +114,8 @@
             }
             appendLine(report, "{", 2);
             // The constant table sets the order of the locations, so reports of different jobs can
-            // be compared line by line; a location the step did not measure is skipped.
+            // be compared line by line; a location the step did not measure is skipped, and one
+            // logged without a result still takes a line of its own.
             for (const char* name : alignmentLocationNames)
                 if (step.contains(name)) appendLocation(report, name, step[name]);
             appendLine(report, "}", 2);
